The router source repeats itself and buries detail where messages are dispatched. The steps that pick the service level out of a topic are written twice inside `IsDeviceEventTopic`. Both message paths test for a damaged envelope and then have to remember to count the drop themselves. The `cmd.app.get_stats` branch of `handleCommand` assembles a long JSON report inline among short command branches. Please have each of these steps written once, and let the command dispatch read as a dispatch. Topic matching, drop counts, log text and the content of the stats reply must stay exactly as they are.

Three places in this router make the reader do more work than the behaviour deserves. They share one weakness: a step with a clear name is spelled out where it is used instead of being named. The purpose here is structure only, so a reply, a count or a match that comes out differently afterwards would be a mistake.

The first is `IsDeviceEventTopic`. After the common shape matches, it strips `kServiceLevel` leading levels from `topic` with a `remove_prefix` loop and cuts the rest at the next slash. Then, for each pattern in `kDeviceEventTopics`, it runs the same loop and the same cut on a view called `p`. The two copies have to agree, because the comparison only makes sense when both sides name the same level. A small function, `ServiceLevelOf`, makes that agreement automatic and leaves the loop as a plain comparison.

A topic shows that the result is unchanged. Take `pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:3`. Today five levels are removed, `sv:sensor_temp/ad:3` remains, and the cut gives `sv:sensor_temp`. The `sensor_temp` pattern reduces to the same text, so the answer is true. With `ServiceLevelOf` both sides pass through identical steps and the answer is still true. With `sv:sensor_lumin` in that position, the shape still matches but none of the five patterns has that service level, so both forms return false.

I keep the early shape check in front and the explicit loop over the patterns. The comment there says that every received message is asked this question twice, so the function is on a busy path. `ServiceLevelOf` takes and returns a `std::string_view` and allocates nothing, so the cost stays that of the present loops. I considered precomputing the five service levels in a table, but that would be a second list to keep in step with `kDeviceEventTopics`, which is the kind of duplication I want to remove.

The second is the damaged envelope. `Corrupted` looks like a plain question, yet it also writes the "Corrupted message dropped" error line, and each of its two callers then adds one to `corrupted_dropped_` and returns. The log line and the count describe the same event but live in different functions. A further caller could easily log a drop without counting it, and the statistics would then disagree with the log.

I therefore let one function do the whole drop: it tests, logs, counts and reports whether the message is gone. `DropIfCorrupted` says so in its name. The counter is a private member of the router and the check is a free function in an unnamed namespace, so I pass the atomic by reference. A private member function would also work, but it would need a declaration in the class, and this tidy-up does not justify touching the header.

For an envelope with empty `Damage`, `Type`, `Service` and `UID`, the present code logs "no type, service or uid", the caller raises the counter by one, and the function returns. The new code logs the same text, raises the same counter by one inside the check, and the caller returns. An envelope with only a `UID` filled in passes in both forms, with no log line and no count. The order of logging first and counting second is kept as well.

There is one path to check for double counting. `routeVeskMessage` can hand a device event on to `takeDeviceEvent`, which runs the check again. A message that gets that far has already passed the first check, and the payload is immutable once it is shared, so the second check passes too and counts nothing. A damaged message returns at the first check, so it is counted once, as it is today.

The third is the stats report. Most branches of `handleCommand` that I would compare it with are a call or a few short statements, while this one removes a closing brace, appends members through a `vesk::json::Writer`, adds two optional members and puts the brace back. I move that into `StatsReportJson`, which takes the export's figures, the transport, the configuration record and the status callback. The branch becomes a single `reply` call. The parameters also state what the report depends on, which the inline version leaves to be worked out.

The bytes of the report have to stay put, so the statements keep their order. If the export's figures were `{"a":1}` and the queue `ch1` had lost two messages, the text would become `{"a":1,"dropped_per_consumer":{"ch1":2},"oversized_dropped":` and so on, both before and after. `settings_not_saved` still appears only when `SaveError` is not empty, and `status` only when the callback is set. The figures are still taken before the transport's counts are read, because they are evaluated as an argument before the function body runs. The callback still runs on the router task, because the report is built within the same command.

I looked at rewriting the report so that it does not remove and restore the closing brace, but that would need `StatsJson` to write into an existing writer, and it belongs to the export. The new function therefore keeps the assumption that the figures are a non-empty JSON object. The comments that explain the members move along with the code, since they describe the report and not the dispatch.

Existing tests that call `IsDeviceEventTopic` and `routeVeskMessage` directly already exercise the first two areas. The cases worth pinning are a topic with the right shape and a foreign service level, one damaged envelope on each path raising the malformed count by exactly one, and a stats reply compared key by key, with and without a status callback and after a failed save. All of them should give the same result before and after the change, which is the only acceptance criterion that matters here.

@@ -25,18 +25,24 @@
 using vesk::Status;
 using vesk::VeskMessage;
 
+namespace {
+
+// The service level of a topic or pattern that has the shape of the device events.
+std::string_view ServiceLevelOf(std::string_view topic) {
+  for (int level = 0; level < kServiceLevel; ++level) topic.remove_prefix(topic.find('/') + 1);
+  return topic.substr(0, topic.find('/'));
+}
+
+}  // namespace
+
 bool IsDeviceEventTopic(std::string_view topic) {
   // Every received message is asked this, twice (once for each road), and the five
   // patterns differ only in their service level: the common shape is matched once, then
   // the service level is looked up among theirs.
   if (!vesk::RouteIncludesTopic(kDeviceEventShape, topic)) return false;
-  std::string_view service_level = topic;
-  for (int level = 0; level < kServiceLevel; ++level) service_level.remove_prefix(service_level.find('/') + 1);
-  service_level = service_level.substr(0, service_level.find('/'));
+  const std::string_view service_level = ServiceLevelOf(topic);
   for (const char* pattern : kDeviceEventTopics) {
-    std::string_view p(pattern);
-    for (int level = 0; level < kServiceLevel; ++level) p.remove_prefix(p.find('/') + 1);
-    if (p.substr(0, p.find('/')) == service_level) return true;
+    if (ServiceLevelOf(pattern) == service_level) return true;
   }
   return false;
 }
@@ -64,6 +70,33 @@
   vesk::json::Writer w(text);
   WriteJson(w, configs.Values().WithoutSecrets());
   return text;
+}
+
+// The stats report: the export's figures; in "dropped_per_consumer", the received messages
+// the transport dropped for each consumer queue (not read in time, closed, or left with
+// messages waiting); then the build.
+vesk::RawJson StatsReportJson(const exporter::ExportStats& figures, const vesk::MqttTransport& transport,
+                              const Configs& configs, const std::function<std::string()>& status_text) {
+  vesk::RawJson stats{exporter::StatsJson(figures), {}};
+  stats.text.pop_back();  // the object's closing brace
+  stats.text += ",\"dropped_per_consumer\":";
+  vesk::json::Writer w(stats.text);
+  w.BeginObject();
+  for (const auto& [name, count] : transport.DroppedPerConsumer()) w.Key(name).Uint(count);
+  w.EndObject();
+  // Received messages no consumer ever saw: payloads above the bound (that answer no
+  // request of ours) and topics that are no address.
+  w.Key("oversized_dropped").Uint(transport.OversizedDropped());
+  w.Key("bad_topic_dropped").Uint(transport.BadTopicDropped());
+  // Which build answers, so an owner's report names it.
+  w.Key("version").String(ProjectVersion());
+  w.Key("commit").String(BuildCommit());
+  // Only while the settings on disk are older than the ones in use.
+  if (std::string unsaved = configs.SaveError(); !unsaved.empty()) w.Key("settings_not_saved").String(unsaved);
+  // The same line `systemctl status` shows, so an owner's report says what is wrong.
+  if (status_text) w.Key("status").String(status_text());
+  stats.text += '}';
+  return stats;
 }
 
 edgeapp::ButtonActionResponse OkButtonResponse(const std::string& op) {
@@ -197,11 +230,13 @@
 
 // Every envelope of the hub says what it is, who sent it and which one it is; one with
 // none of the three, or damaged where the decoder reads it, never goes to the partner.
-bool Corrupted(const vesk::Message& msg) {
+// True when `msg` is such a one: the drop is then logged and counted in `dropped`.
+bool DropIfCorrupted(const vesk::Message& msg, std::atomic<uint64_t>& dropped) {
   const VeskMessage& env = *msg.Payload;
   if (env.Damage.empty() && !(env.Type.empty() && env.Service.empty() && env.UID.empty())) return false;
   log::ErrorLimited("corrupted message", "<router> Corrupted message dropped: ",
                     env.Damage.empty() ? "no type, service or uid" : env.Damage, " . Topic = ", msg.Topic);
+  dropped.fetch_add(1);
   return true;
 }
 
@@ -209,10 +244,7 @@
 
 void FromVeskRouter::takeDeviceEvent(const vesk::Message& msg) {
   if (!msg.Payload) return;
-  if (Corrupted(msg)) {
-    corrupted_dropped_.fetch_add(1);
-    return;
-  }
+  if (DropIfCorrupted(msg, corrupted_dropped_)) return;
   log::Debug("New data msg . Service = ", msg.Payload->Service);
   export_->Enqueue(msg.Topic, msg.Payload);
   export_->CountReceived();
@@ -221,10 +253,7 @@
 void FromVeskRouter::routeVeskMessage(const vesk::Message& msg) {
   if (!msg.Payload) return;
   const VeskMessage& env = *msg.Payload;
-  if (Corrupted(msg)) {
-    corrupted_dropped_.fetch_add(1);
-    return;
-  }
+  if (DropIfCorrupted(msg, corrupted_dropped_)) return;
   if (env.Service == "tessaro") return;  // the site client takes the hub core's traffic
   if (env.Service == kAppName) {
     log::Debug("New system msg . Service = ", env.Service);
@@ -289,31 +318,7 @@
   } else if (type == "cmd.config.get_extended_report") {
     reply(env, "evt.config.extended_report", vesk::RecordValue(configs_->Values().WithoutSecrets()));
   } else if (type == "cmd.app.get_stats") {
-    // The export's figures; in "dropped_per_consumer", the received messages the
-    // transport dropped for each consumer queue (not read in time, closed, or left with
-    // messages waiting); then the build.
-    vesk::RawJson stats{exporter::StatsJson(export_->Stats()), {}};
-    stats.text.pop_back();  // the object's closing brace
-    stats.text += ",\"dropped_per_consumer\":";
-    vesk::json::Writer w(stats.text);
-    w.BeginObject();
-    for (const auto& [name, count] : mqt_.DroppedPerConsumer()) w.Key(name).Uint(count);
-    w.EndObject();
-    // Received messages no consumer ever saw: payloads above the bound (that answer no
-    // request of ours) and topics that are no address.
-    w.Key("oversized_dropped").Uint(mqt_.OversizedDropped());
-    w.Key("bad_topic_dropped").Uint(mqt_.BadTopicDropped());
-    // Which build answers, so an owner's report names it.
-    w.Key("version").String(ProjectVersion());
-    w.Key("commit").String(BuildCommit());
-    // Only while the settings on disk are older than the ones in use.
-    if (std::string unsaved = configs_->SaveError(); !unsaved.empty()) {
-      w.Key("settings_not_saved").String(unsaved);
-    }
-    // The same line `systemctl status` shows, so an owner's report says what is wrong.
-    if (options_.status_text) w.Key("status").String(options_.status_text());
-    stats.text += '}';
-    reply(env, "evt.app.stats_report", stats);
+    reply(env, "evt.app.stats_report", StatsReportJson(export_->Stats(), mqt_, *configs_, options_.status_text));
   }
 }
 
